The platform tests should leave the test program and the machine as they found them, whichever way a test ends. Today the environment variables and the temporary tree are cleaned up only by each test's last statements, so a failed assertion or an exception skips that. Even a passing run loses any LOCALAPPDATA, XDG_DATA_HOME or package variables that were set beforehand. Values from before a test should come back, and the tree should start empty and be deleted. A link or existence lookup that fails should be reported with its error, not dereferenced.

The tests in this file touch two things that outlive a single test: the environment of the whole test program and a folder in the system's temporary directory. In both cases the cleanup is a handful of ordinary statements at the end of the test body. That works only when control reaches those statements, and even then the environment is not put back properly.

The package test shows the first half of the problem. It sets VELLARIN_PACKAGE_FULL_NAME and VELLARIN_PACKAGE_LOCAL_STATE, then runs ASSERT_TRUE(package). ASSERT_TRUE returns from the test body when it fails, so the two unsetenv calls at the bottom never run. Every later test in the program then sees a packaged install with the local state /pkg/LocalState, and one real failure can turn into several misleading ones.

The second half concerns runs where everything passes. The test for the local application data folder saves HOME, but it finishes by calling unsetenv on LOCALAPPDATA and XDG_DATA_HOME without ever having read them. Suppose the program starts with XDG_DATA_HOME set to /home/u/share. Under the present lines the variable is gone once this test has passed, while HOME has its old value again. With the new lines XDG_DATA_HOME is /home/u/share again afterwards. The package variables have the same defect, because that test also removes them instead of restoring them.

The root cause is the same in both tests: the restoration is tied to reaching a statement, not to leaving a scope. C++ has a direct answer in destructors, which run on a normal return, on the early return from a fatal assertion, and during the unwinding of an exception that is caught, as the test framework does by default. I therefore want a small class that owns the change to the environment and undoes it when it is destroyed.

That class, ScopedEnvironment, takes the names of the variables a test is going to change. Its constructor records each one as an optional string and removes it, so the test also begins from a known state. The optional matters because an unset variable and a variable set to the empty string are different states, and both have to come back as they were. The value has to be copied into a std::string, since the pointer from getenv may stop being valid once the variable changes; the present code already takes that care for HOME.

The loop over the local data cases already has a lambda that sets a variable or, for a null pointer, removes it. The destructor needs exactly the same operation, so I lift it out of the loop into a function, set_variable, and let both use it. The table and its expected folders stay as they are. The last case, which leaves all three variables unset, still runs with HOME removed, and the old value of HOME returns when the test's scope ends.

I considered a test fixture with SetUp and TearDown. TearDown does run after a fatal assertion, so it would be safe too. However, the two process tests change different variables, and the path tests need none of them, so a fixture would either handle every name for every test or multiply into several fixtures. An object declared in the test body states right there which variables are affected, and the tests can stay plain TEST cases under their current names.

The temporary tree has the same weakness. The link test builds it with filesystem calls that throw on failure, and its remove_all is the last statement. If create_directory_symlink or fs::canonical throws, the folder stays behind. The folder name contains the process id, and process ids are reused. A later run that gets the same id would find the old link already there, and create_directory_symlink would throw because the name is taken, which has nothing to do with the code under test.

So I add TemporaryFolder beside the environment class. Its constructor keeps the same name built from the process id, clears whatever is left under that name, and creates the folder empty. Its destructor deletes the tree. Clearing first matters even with a destructor, because a process that is killed runs no destructors. Deleting the leftover is safe for link targets as well, since remove_all removes a symbolic link itself and does not follow it.

The destructor needs some care. The present remove_all(root) throws if it cannot delete the tree, and that fails the test. A destructor must not let such an exception escape, so I use the overload that takes an error_code and pass the outcome to EXPECT_FALSE with the system's message. A tree that cannot be deleted therefore still fails the test, but it does not terminate the program.

Once cleanup no longer depends on the end of the body, the link test can afford fatal assertions, and it needs some. It dereferences canonical_path and path_exists directly. Both return a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If canonical_path failed with "No such file or directory" for the path through the link, the present line would read a path that does not exist inside the object, perhaps crashing before anything is printed. The new lines stop at ASSERT_TRUE(resolved) and print that message.

For path_exists there is a subtlety worth keeping straight. It gives a Result<bool>, and converting that to bool says whether the question was answered, not what the answer was. For the missing entry the assertion on the result passes because the lookup succeeded, and EXPECT_FALSE then checks the dereferenced value, which is false. For the link the same two steps end in true. Calling value() would avoid the undefined behaviour too, but it throws an exception whose text does not contain our error string, so the explicit assertion gives a better report.

The cost of a fatal assertion is that the remaining checks of that test are skipped once a basic lookup has failed. I accept that, because the later checks in the same tree say little when resolving a link or asking for existence does not work. When nothing fails, the same comparisons run with the same expected values as before, so this demands nothing new of the platform code.

One effect reaches beyond these tests: tests that run after them in the same program will now see the caller's LOCALAPPDATA and XDG_DATA_HOME, where they used to find them removed. A test that depends on their absence would probably already go wrong when run alone, so this should expose a hidden dependency at worst, but it still has to be checked with the whole program and with those variables set. The comment at the top also needs to change, since it says that the process tests clear or restore the variables before ending, and the classes need a few more standard headers.

@@ -1,8 +1,9 @@
 /*
  * Covers path comparison, conversion to text and resolution, and what a process learns about
  * itself from its environment. The path tests work mostly from tables, plus a temporary tree for
- * links and failures. The process tests change environment variables of the whole test program, so
- * they clear or restore them before ending; otherwise later tests would see the altered values.
+ * links and failures. The process tests change environment variables of the whole test program.
+ * The tree and the variables are each held by an object that undoes the change however the test
+ * ends; otherwise later tests would see the altered values.
  */
 #include "platform/paths.h"
 
@@ -10,6 +11,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/process.h"
@@ -18,6 +25,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A null pointer removes the variable, which is not the same as setting it to an empty string.
+void set_variable(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// Removes the named variables, and at the end of the scope puts each back as it was: to its former
+// value, or unset.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied because the pointer from getenv may no longer be valid once the variable changes.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) set_variable(name, value ? value->c_str() : nullptr);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// An empty folder, deleted with everything in it at the end of the scope.
+class TemporaryFolder {
+ public:
+  // The process id keeps test programs running at the same time out of each other's folders. Ids
+  // are reused, so what a killed program left under the same name is cleared first.
+  TemporaryFolder()
+      : path_(fs::temp_directory_path() / ("vellarin-paths-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // The overload that throws would end the whole program from here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Paths, CompareComponentByComponent) {
   struct Case {
@@ -70,16 +131,23 @@
 }
 
 TEST(Paths, CanonicalResolvesLinksAndReportsFailures) {
-  // The process id keeps test programs running at the same time out of each other's folders.
-  fs::path root = fs::temp_directory_path() / ("vellarin-paths-" + std::to_string(::getpid()));
+  const TemporaryFolder folder;
+  const fs::path& root = folder.path();
   fs::create_directories(root / "real");
   fs::create_directory_symlink(root / "real", root / "link");
   // The expected side is made canonical as well, since the temporary folder may itself be reached
   // through a link.
-  EXPECT_EQ(*canonical_path(root / "link" / ".." / "link"), fs::canonical(root / "real"));
+  const auto resolved = canonical_path(root / "link" / ".." / "link");
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(*resolved, fs::canonical(root / "real"));
   EXPECT_EQ(canonical_path(root / "missing").error(), "No such file or directory");
-  EXPECT_FALSE(*path_exists(root / "missing"));
-  EXPECT_TRUE(*path_exists(root / "link"));
+  // The assertions ask whether there is an answer at all, the expectations what it is.
+  const auto missing = path_exists(root / "missing");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing);
+  const auto linked = path_exists(root / "link");
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_TRUE(*linked);
   // A missing path is a successful false, but a name of 300 characters, beyond the usual limit of
   // 255, is an error: the system could not answer the question.
   EXPECT_EQ(path_exists(root / std::string(300, 'x')).error(), "File name too long");
@@ -91,7 +159,6 @@
   EXPECT_EQ(read_file_bytes(cut).error(), "Invalid argument");
   EXPECT_EQ(create_folders(cut / "y").error(), "Invalid argument");
   EXPECT_FALSE(fs::exists(root / "real" / "y"));
-  fs::remove_all(root);
 }
 
 TEST(Process, KnowsItsExecutableAndPackage) {
@@ -99,8 +166,8 @@
   ASSERT_TRUE(exe) << exe.error();
   EXPECT_EQ(exe->filename(), "platform_tests");
 
+  const ScopedEnvironment environment{"VELLARIN_PACKAGE_FULL_NAME", "VELLARIN_PACKAGE_LOCAL_STATE"};
   ::setenv("VELLARIN_PACKAGE_FULL_NAME", "Vellarin_1.0.0.0_x64__abc", 1);
-  ::unsetenv("VELLARIN_PACKAGE_LOCAL_STATE");
   // The full name alone does not make a package; the local state folder has to be set as well.
   EXPECT_FALSE(current_package());
   ::setenv("VELLARIN_PACKAGE_LOCAL_STATE", "/pkg/LocalState", 1);
@@ -108,8 +175,6 @@
   ASSERT_TRUE(package);
   EXPECT_EQ(package->full_name, "Vellarin_1.0.0.0_x64__abc");
   EXPECT_EQ(package->local_state, "/pkg/LocalState");
-  ::unsetenv("VELLARIN_PACKAGE_FULL_NAME");
-  ::unsetenv("VELLARIN_PACKAGE_LOCAL_STATE");
 }
 
 // LOCALAPPDATA wins over XDG_DATA_HOME, which wins over HOME with .local/share added. A relative
@@ -128,28 +193,13 @@
       {nullptr, nullptr, "/h", fs::path("/h/.local/share")},
       {nullptr, nullptr, nullptr, std::nullopt},
   };
-  const char* saved_home = std::getenv("HOME");
-  // Copied because the pointer from getenv may no longer be valid once setenv changes the
-  // variable.
-  std::string home_copy = saved_home ? saved_home : "";
+  const ScopedEnvironment environment{"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
   for (const auto& c : cases) {
-    // A null pointer removes the variable, which is not the same as setting it to an empty string.
-    auto set = [](const char* name, const char* value) {
-      if (value)
-        ::setenv(name, value, 1);
-      else
-        ::unsetenv(name);
-    };
-    set("LOCALAPPDATA", c.local_app_data);
-    set("XDG_DATA_HOME", c.xdg);
-    set("HOME", c.home);
+    set_variable("LOCALAPPDATA", c.local_app_data);
+    set_variable("XDG_DATA_HOME", c.xdg);
+    set_variable("HOME", c.home);
     EXPECT_EQ(local_app_data(), c.expected);
   }
-  ::unsetenv("LOCALAPPDATA");
-  ::unsetenv("XDG_DATA_HOME");
-  // If HOME was unset at the start nothing needs restoring, because the last case has already
-  // removed it.
-  if (saved_home) ::setenv("HOME", home_copy.c_str(), 1);
 }
 
 }  // namespace
